The still-picture comparison against JPEG runs at quality 90 only, so the benchmark gives a single ratio for the CBG version-2 decoder. Quality decides how many coded values each block holds, so a change that speeds up dense blocks and slows down sparse ones, or the reverse, can go unnoticed. Please also report the comparison at quality 50 and quality 100, with the same counters and the same picture. The existing quality 90 benchmark and the movie benchmark must keep their names, their inputs and what they report, so that older results stay comparable.

BM_CbgV2VersusJpeg decodes one CBG file and one JPEG file of the same picture and reports cbg_ms, jpeg_ms, ratio and the two file sizes. Both files come from files(), which passes kQuality to encode_cbg_v2 and to write_test_jpeg. kQuality is 90, so the reported ratio describes one density of coded coefficients. A lossy block decoder divides its time between entropy decoding, which grows with the number of coded values, and the inverse transform and colour conversion, which probably depend on that number much less. One quality cannot show how the ratio moves when that balance shifts.

I choose 50 and 100 as the additional qualities because they sit on either side of 90 and because the tables are well defined there. I know from the encoder's interface that quality 50 gives the Annex K example tables and quality 100 gives all ones, and that the encoder accepts 0 to 100. The JPEG writer probably ends up with the same tables at those two settings, since that is the usual libjpeg behaviour. If so, the two sides stay as comparable as the comment at the top of the file requires.

The obvious mechanism is a benchmark argument read through state.range(0). I decide against it for two reasons. Giving BM_CbgV2VersusJpeg arguments would change its reported name to one ending in /90, which breaks comparison with saved results. A runtime quality would also need a cache keyed by quality, because files() relies on a single function-local static. A template parameter avoids both problems: each instantiation of cbg2_files has its own static, and the quality remains a compile-time constant at both encoder calls, as kQuality is now.

The movie does not belong in a function that depends on the still quality. If it stayed in Cbg2Files, the two movie frames would be drawn and encoded again for each still quality. I therefore move it into movie_file(), with the same seeds 2 and 3, the same header values and kQuality. This has a small side effect: running only BM_TfMovieFrame1280x720 no longer encodes the still pictures first, and running only a still benchmark no longer encodes the movie. Neither changes what is measured.

The timing loop and the counters must be identical at every quality, otherwise the ratios could not be compared with each other. I put them in compare_with_jpeg, which takes the file pair by reference. BM_CbgV2VersusJpeg becomes a call with cbg2_files<kQuality>(), and BM_CbgV2VersusJpegAtQuality is a template that makes the same call with its own quality. The argument is evaluated before compare_with_jpeg starts its loop, so the files still exist before the timing starts. The movie benchmark gets the same guarantee by binding movie_file() to a reference at the top of the function.

As an example, take the request for quality 50. Under the present lines there is no way to express it: both encoders receive 90, and the binary registers two benchmarks, BM_CbgV2VersusJpeg and BM_TfMovieFrame1280x720. With the new lines, BM_CbgV2VersusJpegAtQuality<50> passes 50 to both encoders for the 1920x1080 picture of seed 1, and BM_CbgV2VersusJpegAtQuality<100> passes 100, so four benchmarks are registered. For BM_CbgV2VersusJpeg the value is still 90, with the same seed and the same key 0x5EED, so its inputs do not change. The arithmetic does not change either: if ten iterations summed to 0.030 s for CBG and 0.040 s for JPEG, both versions would report 3 ms, 4 ms and a ratio of 0.75.

Failure handling stays as it is. If the encoder refuses a picture, the lambda throws std::runtime_error with the encoder's message, now from whichever quality is being prepared. I register the two new benchmarks after the existing ones, so in the default order the quality 90 and movie results come out before the new files are even made.

The cost is some preparation time and memory. The photo-like picture is drawn once for each quality that runs, and the encoded files stay alive until the process ends, as they do today. I accept that rather than sharing the raw pixels, because preparation lies outside the timed loop and a filtered run only pays for what it uses.

No unit test fits a benchmark whose result is time. The useful check is on the counters: for the same picture, cbg_bytes and jpeg_bytes should rise from quality 50 through 90 to 100, which would confirm that the quality really reaches both encoders. It is also worth checking that the two original names still appear unchanged in the output. The opening comment gets a sentence about the two additional qualities, since it describes what the benchmark covers.

@@ -3,6 +3,8 @@
 // baseline 4:4:4 JPEG of the same quality (both sides then decode the same number of blocks with
 // tables of the same scale), in the same run. Each side's picture is freed before the other side
 // runs. Reported: both times and ratio = cbg / jpeg (below 1 means the CBG decoder is faster).
+// The same comparison is made at qualities 50 and 100, whose blocks hold fewer and more coded values,
+// to show how the ratio moves with the share of entropy decoding.
 // And one 1280x720 TF_Movie frame decoded over the previous one, every block coded (a frame must fit
 // well inside the engine's 16 ms step).
 
@@ -32,45 +34,60 @@
 struct Cbg2Files {
   std::vector<std::uint8_t> cbg;
   std::vector<std::uint8_t> jpeg;
-  std::vector<std::uint8_t> movie;
 };
 
-const Cbg2Files& files() {
+// The same picture in both formats, made once per quality at the first call.
+template <std::uint32_t Quality>
+const Cbg2Files& cbg2_files() {
   static const Cbg2Files made = [] {
     const std::vector<std::uint8_t> rgb = photo_like_rgb(kCbg2Width, kCbg2Height, 1);
     const std::vector<std::uint8_t> bgr = reorder_pixels(rgb, {2, 1, 0}, false);
-    auto cbg = encode_cbg_v2(CbgImageRecord{kCbg2Width, kCbg2Height, 24}, bgr, kQuality, 0x5EED);
+    auto cbg = encode_cbg_v2(CbgImageRecord{kCbg2Width, kCbg2Height, 24}, bgr, Quality, 0x5EED);
     if (!cbg) throw std::runtime_error(cbg.error().message);
-    std::vector<testing::TfMovieFrame> frames(2);
-    frames[0].rgba = reorder_pixels(photo_like_rgb(kMovieWidth, kMovieHeight, 2), {0, 1, 2}, true);
-    frames[1].rgba = reorder_pixels(photo_like_rgb(kMovieWidth, kMovieHeight, 3), {0, 1, 2}, true);
-    return Cbg2Files{std::move(*cbg), testing::write_test_jpeg(kCbg2Width, kCbg2Height, rgb, false, kQuality, true),
-                 testing::write_tf_movie({kMovieWidth, kMovieHeight, 32, 0x10001, kQuality}, frames)};
+    return Cbg2Files{std::move(*cbg), testing::write_test_jpeg(kCbg2Width, kCbg2Height, rgb, false, Quality, true)};
   }();
   return made;
 }
 
-void BM_CbgV2VersusJpeg(benchmark::State& state) {
-  files();  // made before the timing starts
+// Two unrelated frames, so that every block of each is coded.
+const std::vector<std::uint8_t>& movie_file() {
+  static const std::vector<std::uint8_t> made = [] {
+    std::vector<testing::TfMovieFrame> frames(2);
+    frames[0].rgba = reorder_pixels(photo_like_rgb(kMovieWidth, kMovieHeight, 2), {0, 1, 2}, true);
+    frames[1].rgba = reorder_pixels(photo_like_rgb(kMovieWidth, kMovieHeight, 3), {0, 1, 2}, true);
+    return testing::write_tf_movie({kMovieWidth, kMovieHeight, 32, 0x10001, kQuality}, frames);
+  }();
+  return made;
+}
+
+// `files` is made by the caller, before the timing starts.
+void compare_with_jpeg(benchmark::State& state, const Cbg2Files& files) {
   double cbg_seconds = 0, jpeg_seconds = 0;
   for (auto _ : state) {
-    cbg_seconds += seconds_to_decode(state, files().cbg);
-    jpeg_seconds += seconds_to_decode(state, files().jpeg);
+    cbg_seconds += seconds_to_decode(state, files.cbg);
+    jpeg_seconds += seconds_to_decode(state, files.jpeg);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cbg_ms"] = cbg_seconds / n * 1e3;
   state.counters["jpeg_ms"] = jpeg_seconds / n * 1e3;
   state.counters["ratio"] = jpeg_seconds > 0 ? cbg_seconds / jpeg_seconds : 0;
-  state.counters["cbg_bytes"] = static_cast<double>(files().cbg.size());
-  state.counters["jpeg_bytes"] = static_cast<double>(files().jpeg.size());
+  state.counters["cbg_bytes"] = static_cast<double>(files.cbg.size());
+  state.counters["jpeg_bytes"] = static_cast<double>(files.jpeg.size());
+}
+
+void BM_CbgV2VersusJpeg(benchmark::State& state) { compare_with_jpeg(state, cbg2_files<kQuality>()); }
+
+template <std::uint32_t Quality>
+void BM_CbgV2VersusJpegAtQuality(benchmark::State& state) {
+  compare_with_jpeg(state, cbg2_files<Quality>());
 }
 
 void BM_TfMovieFrame1280x720(benchmark::State& state) {
-  files();
+  const std::vector<std::uint8_t>& movie = movie_file();  // made before the timing starts
   RgbaImage image{kMovieWidth, kMovieHeight, std::vector<std::uint8_t>(std::size_t{kMovieWidth} * kMovieHeight * 4, 0)};
   std::uint32_t frame = 0;
   for (auto _ : state) {
-    auto result = decode_tf_movie_frame(files().movie, frame, image);
+    auto result = decode_tf_movie_frame(movie, frame, image);
     if (!result) state.SkipWithError(result.error().message.c_str());
     frame ^= 1;
   }
@@ -81,3 +98,5 @@
 
 BENCHMARK(BM_CbgV2VersusJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TfMovieFrame1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CbgV2VersusJpegAtQuality, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CbgV2VersusJpegAtQuality, 100)->Unit(benchmark::kMillisecond);
